MoveFileW cannot move a file into a folder that lies on another host file system, for example when the storage card folder of the device is a separate host mount. The host refuses the rename and the call fails, although CopyFileW followed by DeleteFileW can do the same job. Such a move of a file should succeed. The file should keep its times and permission bits, and its metadata should follow as in any other move. An existing target must not be overwritten, and a failed copy must leave the source in place. Folder moves and CopyFileW results stay as they are.

MoveFileW hands the whole move to one host rename. When RenameNoReplace returns nonzero, the code turns EEXIST into ERROR_ALREADY_EXISTS and passes every other errno through ErrorFromErrno. EXDEV is one of those others. It is the host's answer when the two folders lie on different file systems, and it does not mean that anything is wrong with the file or the target.

The situation is plausible here, because the platform treats "\Storage Card" as a mount on the device, and someone may well back that folder with a mount on the host as well. Path resolution opens folders one component at a time, so a mounted folder inside the device tree should resolve like any other. A program on the phone has no means of knowing that the host draws a border there. It only sees a valid move fail.

Take `\Docs\a.txt`, 5000 bytes long, moved to `\Storage Card\a.txt` where the card folder is another file system. Under the present lines the rename returns -1 with errno set to EXDEV, MoveFileW calls Fail(ErrorFromErrno(EXDEV)), and the program gets FALSE. With the change, EXDEV for a file leads to a copy into the card folder, the copy gets the name `a.txt`, the old entry is unlinked, and then Meta().Moved and SaveMeta run exactly as they do after a plain rename.

I want to try the rename first and copy only on EXDEV. Comparing st_dev of the two parents beforehand looks tempting, but it is a guess about what the host will do, and bind mounts can refuse a rename even when the device numbers match. The errno is the authoritative answer. It also means that moves within one file system take the same path as before and cost nothing extra.

The pieces for the copy mostly exist. CopyFileW opens the source with O_NOFOLLOW and O_NONBLOCK, checks through fstat that it is a regular file with the inode that Resolve found, and stamps the result with the source's time. A move needs the same open and the same check, so I put them into OpenSource and let both calls use it. The error codes keep their order: a failed open gives the mapped errno, and a failed identity check gives ERROR_ACCESS_DENIED.

The times need a small distinction. CopyFileW writes st_mtim into both the access and the modification time, and that must stay. A rename leaves both times alone, so a move should carry st_atim and st_mtim separately. CopyWithTimes therefore takes the two times as arguments. For a source last read at 10:00 and last written at 09:00, CopyFileW still produces 09:00 for both, while the cross-file-system move produces 10:00 and 09:00. The stat is taken before the data is read, so the reading itself does not disturb the recorded access time.

Permission bits are similar. The temporary is created with mode 0644, which is fine for a new copy, but a file with mode 0600 should not come out of a move as 0644. The move calls fchmod with the source's lower nine bits. I ignore its result, as the existing code ignores that of futimens, because some file systems have no such bits and the move is still useful there. Setting the mode before writing does no harm, since the descriptor is already open for writing.

ReplaceAtomically nearly does the rest: it fills a temporary beside the target, syncs it, closes it and renames it. Its final renameat replaces whatever has the name, however, and MoveFileW must not do that. The copy can take a while, so a file made on the host in the meantime is a more realistic case here than with a single rename. I cannot add a parameter to ReplaceAtomically, because it is declared in a header that other parts use. Instead its body becomes the file-local PlaceFile with a `replace` argument, and ReplaceAtomically calls it with true.

With `replace` false, PlaceFile uses RenameNoReplace for the last step and reports EEXIST as ERROR_ALREADY_EXISTS, the same code that MoveFileW gives for a direct rename. ENOENT stays ERROR_PATH_NOT_FOUND in both modes. The temporary is unlinked on any error, so a target that appears meanwhile keeps its content and the source is untouched. On a host without the no-replace rename, the helper falls back to a plain rename, just as it does for ordinary moves today.

The order of the last steps decides whether data can be lost. The source may go only once the copy stands complete under its new name. PlaceFile syncs the file's data, but the new name lives in the folder, and two file systems write their changes out independently of each other. A crash could then leave the removal on disk without the new name. So I call fsync on the target folder before unlinking the source. This is best effort, because some file systems refuse to sync a folder.

If the unlink of the source fails, for instance because its host folder is not writable, the program would have the file twice while being told that the move failed. MoveAcross therefore saves the error first, removes the copy it has just placed, and returns that error. MoveFileW then fails before the metadata is touched, so the records still match the source. The metadata call stays behind both paths, and I reword the comment there, since it speaks only of the host rename.

Folders keep failing with the mapped errno. Moving a tree by copying would need recursion, a rollback across many entries and a policy for host entries that the device cannot see, which is far more than a fallback for a refused rename. The condition tests src.folder explicitly, so a folder never reaches OpenSource, where it would get ERROR_ACCESS_DENIED instead of today's error. One difference from a rename remains for files: a descriptor that is still open on the source stays with the old inode. That follows from copying and cannot be avoided here.

The capacity check just above the rename already compares the entry's size with the free bytes when the parent folders differ. A move between file systems always has different parents, so the check covers it without a second test in MoveAcross. The copy itself goes through CopyData, which also means that the test limit set by SetCopyFailAfterBytesForTest and the progress hook apply to these moves as well.

A test needs two real file systems, so it should mount or borrow a second one below the device folder and skip where that is impossible. It should pin down that the content, both times, the mode and the attributes arrive and that the old name is gone. With a copy limit of 1000 bytes and the 5000-byte file, it should expect ERROR_DISK_FULL, an intact source and no target. The progress hook can create the target during the copy, which should give ERROR_ALREADY_EXISTS and leave both files as they were. A folder move across the border should still fail, and the existing CopyFileW tests cover the shared helpers.

@@ -1,6 +1,7 @@
 // Making, removing, copying and moving entries: CreateDirectoryW,
 // RemoveDirectoryW, DeleteFileW, CopyFileW, MoveFileW.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -54,6 +55,28 @@
   }
 }
 
+// Opens the file a node names for reading and fills *st from the open descriptor. Returns 0 or
+// the Windows error code.
+DWORD OpenSource(const Node& src, Fd* from, struct stat* st) {
+  *from = Fd(::openat(src.parent.get(), src.name.c_str(),
+                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!from->ok()) return ErrorFromErrno(errno);
+  // The name may have changed hands since Resolve, so the opened file must be regular and have the
+  // inode that was checked.
+  if (::fstat(from->get(), st) != 0 || !S_ISREG(st->st_mode) || st->st_ino != src.st.st_ino)
+    return ERROR_ACCESS_DENIED;
+  return 0;
+}
+
+// Copies the data and then gives the new file these times, since writing has changed them.
+DWORD CopyWithTimes(int from, int to, const struct timespec& accessed,
+                    const struct timespec& written) {
+  if (DWORD err = CopyData(from, to)) return err;
+  struct timespec times[2] = {accessed, written};
+  ::futimens(to, times);
+  return 0;
+}
+
 int RenameNoReplace(int fromFd, const char* from, int toFd, const char* to) {
 #ifdef SYS_renameat2
   // Never over an entry that appeared on the host meanwhile.
@@ -78,12 +101,15 @@
 void SetCopyFailAfterBytesForTest(long long bytes) { g_failAfter = bytes; }
 void SetCopyProgressHookForTest(std::function<void(uint64_t)> hook) { g_progress = std::move(hook); }
 
-// Fills a new file beside the target through `fill` and renames it over the name only if every
-// step worked, so the name shows either the old content or the complete new one. A nonzero result
-// from `fill` abandons the attempt. The folder must be the target's own, because a rename works
-// only within one file system.
-DWORD ReplaceAtomically(int folderFd, const std::string& name,
-                        const std::function<DWORD(int fd)>& fill) {
+namespace {
+
+// Fills a new file beside the target through `fill` and gives it the name only if every step
+// worked, so the name never shows a part of the content. A nonzero result from `fill` abandons the
+// attempt. With `replace` the file goes over an existing one of that name; without it such a file
+// stays and the result is ERROR_ALREADY_EXISTS. The folder must be the target's own, because a
+// rename works only within one file system.
+DWORD PlaceFile(int folderFd, const std::string& name, bool replace,
+                const std::function<DWORD(int fd)>& fill) {
   static unsigned counter = 0;
   std::string tmp;
   Fd fd;
@@ -103,10 +129,53 @@
   // close can report a late write error, so it is checked. release() gives up ownership first,
   // which prevents a second close by Fd.
   if (!err && ::close(fd.release()) != 0) err = ErrorFromErrno(errno);
-  if (!err && ::renameat(folderFd, tmp.c_str(), folderFd, name.c_str()) != 0)
-    err = errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno);
+  if (!err) {
+    int renamed = replace ? ::renameat(folderFd, tmp.c_str(), folderFd, name.c_str())
+                          : RenameNoReplace(folderFd, tmp.c_str(), folderFd, name.c_str());
+    if (renamed != 0) {
+      if (errno == ENOENT)
+        err = ERROR_PATH_NOT_FOUND;
+      else if (!replace && errno == EEXIST)
+        err = ERROR_ALREADY_EXISTS;
+      else
+        err = ErrorFromErrno(errno);
+    }
+  }
   if (err) ::unlinkat(folderFd, tmp.c_str(), 0);
   return err;
+}
+
+// Moves a file into a folder on another host file system, which a rename cannot reach. The copy
+// stands complete under its new name before the old entry goes, so a failure on the way leaves the
+// source as it was.
+DWORD MoveAcross(const Node& src, const Node& dst, const std::string& toName) {
+  Fd from;
+  struct stat st;
+  if (DWORD err = OpenSource(src, &from, &st)) return err;
+  DWORD err = PlaceFile(dst.parent.get(), toName, false, [&](int to) {
+    // Like a rename, the move keeps the permissions and both times. A file system without
+    // permission bits may refuse them, which does not spoil the move.
+    ::fchmod(to, st.st_mode & 0777);
+    return CopyWithTimes(from.get(), to, st.st_atim, st.st_mtim);
+  });
+  if (err) return err;
+  // The two file systems write their changes out independently, so the new name is sent to the disk
+  // before the old one goes. Some file systems cannot sync a folder; the move goes on then.
+  ::fsync(dst.parent.get());
+  if (::unlinkat(src.parent.get(), src.name.c_str(), 0) != 0) {
+    err = ErrorFromErrno(errno);
+    // The source stays, so the copy must not: a failed move leaves one file, not two.
+    ::unlinkat(dst.parent.get(), toName.c_str(), 0);
+  }
+  return err;
+}
+
+}  // namespace
+
+// The name shows either the old content or the complete new one.
+DWORD ReplaceAtomically(int folderFd, const std::string& name,
+                        const std::function<DWORD(int fd)>& fill) {
+  return PlaceFile(folderFd, name, true, fill);
 }
 
 }  // namespace files
@@ -183,26 +252,16 @@
   if (dst.exists && FileInUse(dst.st)) return Fail(ERROR_SHARING_VIOLATION);
   if (!dst.exists && dst.trailingSeparator) return Fail(ERROR_INVALID_NAME);
 
-  Fd from(::openat(src.parent.get(), src.name.c_str(),
-                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  Fd from;
   struct stat st;
-  if (!from.ok()) return Fail(ErrorFromErrno(errno));
-  // The name may have changed hands since Resolve, so the opened file must be regular and have the
-  // inode that was checked.
-  if (::fstat(from.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_ino != src.st.st_ino)
-    return Fail(ERROR_ACCESS_DENIED);
+  if (DWORD err = OpenSource(src, &from, &st)) return Fail(err);
   // The copy is made beside the target before the old one goes: all of it
   // must fit.
   if (CapacityLimited() && static_cast<uint64_t>(st.st_size) > FreeBytesOnDevice())
     return Fail(ERROR_DISK_FULL);
   DWORD err = ReplaceAtomically(dst.parent.get(), dst.name, [&](int to) {
-    DWORD e = CopyData(from.get(), to);
-    if (!e) {
-      // A copy keeps the time of what it copies.
-      struct timespec times[2] = {st.st_mtim, st.st_mtim};
-      ::futimens(to, times);
-    }
-    return e;
+    // A copy keeps the time of what it copies.
+    return CopyWithTimes(from.get(), to, st.st_mtim, st.st_mtim);
   });
   if (err) return Fail(err);
   EntryMeta attrs;
@@ -258,10 +317,15 @@
   if (CapacityLimited() && src.parentRel != dst.parentRel &&
       EntrySizeOnHost(src.Rel()) > FreeBytesOnDevice())
     return Fail(ERROR_DISK_FULL);
-  // The metadata follows only after the host rename has worked, so a failure leaves both sides as
-  // they were.
-  if (RenameNoReplace(src.parent.get(), src.name.c_str(), dst.parent.get(), toName.c_str()) != 0)
-    return Fail(errno == EEXIST ? ERROR_ALREADY_EXISTS : ErrorFromErrno(errno));
+  // The metadata follows only after the entry has moved on the host, so a failure leaves both sides
+  // as they were.
+  if (RenameNoReplace(src.parent.get(), src.name.c_str(), dst.parent.get(), toName.c_str()) != 0) {
+    if (errno == EEXIST) return Fail(ERROR_ALREADY_EXISTS);
+    // EXDEV says that the folders lie on different host file systems. A file is then copied and
+    // its old entry removed; a folder is not moved that way.
+    if (errno != EXDEV || src.folder) return Fail(ErrorFromErrno(errno));
+    if (DWORD err = MoveAcross(src, dst, toName)) return Fail(err);
+  }
   // The last argument says whether the entry stays in its folder, as it does in a plain rename.
   Meta().Moved(src.Rel(), JoinRel(dst.parentRel, toName), src.parentRel == dst.parentRel);
   SaveMeta();
